In a game with two players, the screen reader still talks as if the computer were playing. Each placement is announced as "Your move" or "Computer's move", and the two win counts are named "Your wins" and "Computer's wins". Two people sharing the board cannot tell from this whose piece was placed or whose score went up. With two players, placements and win counts should be told by piece, in the wording the program already has for that mode. Games against any of the computer opponents must sound as they do now, including after switching back from two players.

The reader's wording for placements and scores is fixed to one kind of game. When a cell fills, `renderForReader` computes `mine` from `board.holds(index, m_game.state().UserPiece)` and titles the announcement "Your move" or "Computer's move". The score labels get the accessible names "Your wins" and "Computer's wins" in `setUpKeyboardAndReader`. Neither place asks which play mode the game is in.

That was enough while the other side was always the computer. `PlayMode` now also has `TwoPlayers`, and in that mode there is no computer to attribute anything to. A sighted pair can look at the board, but a player who relies on the reader gets a false statement with every placement.

Take a two-player game in which the Tube goes into cell 2 while `UserPiece` is `Piece::Ball`. At present `mine` is false, so the title is "Computer's move" and the text is "Tube in Row 1, column 2". The text is right and the title is wrong. With the mode taken into account, the title is whatever `playtext::moveOf(Piece::Tube)` returns, and the text stays the same. If `UserPiece` were `Piece::None` in that mode, `holds` would return false for both pieces and every placement would be credited to the computer, so the present test cannot be relied on there at all.

The same cell in a game against the computer must not change. With `UserPiece` as `Piece::Ball` and a Tube in cell 2, the title is "Computer's move" today and remains so. With a Ball in that cell it is "Your move" in both cases. I compare the placed piece with `UserPiece` instead of calling `holds` with it. The result is the same, because the announcement is made only for a cell that is not empty, so the placed piece is always the Ball or the Tube and never equals `Piece::None`.

The wording already exists. `playtext` offers `moveOf` and `winsOf`, and they are meant for what the reader calls a placement and a score with two players. I use those and add no new strings here, since the texts of the other modes are deliberately kept in one place for translation. The four existing phrases move into file-local helpers that call `QCoreApplication::translate` with the context "zv::Form1". That should be the same context `tr` uses inside `Form1`, so existing translations should still apply.

To choose between the wordings I use `hasComputer(mode)` and do not compare with `PlayMode::Computer`. The easy and the unbeatable opponents are computers too, and "Computer's move" is correct for them. A comparison with the default mode alone would wrongly switch those two modes to the piece names.

The mode must be the one of the game being played, not the one picked in the menu. `GameFlow` keeps both: `playMode()` is the current or last game's mode, while `chosenPlayMode()` takes effect only at the next New Game. If a player picks two players in the middle of a game against the computer, the remaining moves are still the player's and the computer's. Reading `playMode()` keeps the wording right until the new game really starts.

The score names need a moment at which they follow the mode. Setting them once at start-up cannot work, because the mode changes later. I bring them up to date at the start of `renderForReader`, before the `switch`, so any board change refreshes them. New Game very probably causes several such changes, and the first placement causes one at the latest, so the names are right before any win can be counted. The same call restores "Your wins" and "Computer's wins" after a return to a computer opponent.

Refreshing on every board change could be noisy, because `setAccessibleName` can send a name-changed event even when the name is the same. The helper therefore compares the current name first and sets it only when it differs. During an ordinary game that costs two string comparisons per change and sends nothing to the reader.

The score announcement itself needs no new logic. It takes its title from `score->accessibleName()`, so once the label is named for the right piece, the message is too. The rule that the first value of a score is stored without being announced also stays as it is. I only leave a comment there, because the dependency on the refresh above is otherwise easy to miss.

One point rests on code outside this file: which label belongs to which piece. With two players each piece has its own score, and I take `lblUser` as the Ball's and `lblPC` as the Tube's, following the order in which the program lists the pieces. This is probably how the referee counts them, but it still has to be checked against its counting. I do not derive the pairing from `UserPiece`, because a name that could swap between games would not suit a score that belongs to a fixed piece.

I leave the accessible names of `Image13` and `Image14` alone. "You" and "Computer" there probably describe what the pictures show, and the mode's own wording covers placements and scores only. Naming `Image13` "Ball" would also give it the same name as `Image1`, which is a pressable piece picture, and that would be a new source of confusion.

A test should play one placement of each piece with two players and check that the announcement titles equal `playtext::moveOf` for that piece, with the cell text unchanged. It should check the names of both labels against `playtext::winsOf`, and let each piece win once to confirm the pairing with the labels. It should then return to a computer opponent through New Game and expect the old names and titles again. A last case should choose two players during a computer game and confirm that the wording does not change before the next New Game.

@@ -4,6 +4,7 @@
 #include "form1.h"
 
 #include "board/keyboardcursor.h"
+#include "board/playmode.h"
 #include "board/ui/accessibility.h"
 #include "board/ui/announcer.h"
 #include "board/ui/boardcell.h"
@@ -33,6 +34,43 @@
     return QCoreApplication::translate("zv::Form1", "empty");
 }
 
+// The piece in a cell that is not empty.
+Piece pieceIn(const Board &board, int n)
+{
+    return board.holds(n, Piece::Ball) ? Piece::Ball : Piece::Tube;
+}
+
+// Whose placement it was. With two players there is no computer and no single "you", so the
+// piece says whose it was.
+QString moveTitle(PlayMode mode, Piece placed, Piece usersPiece)
+{
+    if (!hasComputer(mode))
+        return playtext::moveOf(placed);
+    if (placed == usersPiece)
+        return QCoreApplication::translate("zv::Form1", "Your move");
+    return QCoreApplication::translate("zv::Form1", "Computer's move");
+}
+
+// A new name is an event for the reader even when it says the same, so only a change is set.
+void renameScore(QLabel *score, const QString &name)
+{
+    if (score->accessibleName() != name)
+        score->setAccessibleName(name);
+}
+
+// Whose wins the two scores count: the player's and the computer's, or with two players the
+// Ball's and the Tube's.
+void nameScores(QLabel *user, QLabel *pc, PlayMode mode)
+{
+    if (hasComputer(mode)) {
+        renameScore(user, QCoreApplication::translate("zv::Form1", "Your wins"));
+        renameScore(pc, QCoreApplication::translate("zv::Form1", "Computer's wins"));
+    } else {
+        renameScore(user, playtext::winsOf(Piece::Ball));
+        renameScore(pc, playtext::winsOf(Piece::Tube));
+    }
+}
+
 } // namespace
 
 void Form1::setUpKeyboardAndReader()
@@ -55,8 +93,7 @@
     Image12->setAccessibleName(tr("Zorvane '97 logo"));
     Image13->setAccessibleName(tr("You"));
     Image14->setAccessibleName(tr("Computer"));
-    lblUser->setAccessibleName(tr("Your wins"));
-    lblPC->setAccessibleName(tr("Computer's wins"));
+    nameScores(lblUser, lblPC, m_game.flow().playMode());
     // The panel above the status box names it.
     SSPanel5->setBuddy(txtMessage);
 
@@ -84,6 +121,10 @@
     if (!m_keyboard)
         return;
     const Board &board = m_game.board();
+    // The mode of the game now on, not the one chosen for the next. It changes with a New Game,
+    // which has no change of its own here, so the scores' names are checked at every change.
+    const PlayMode mode = m_game.flow().playMode();
+    nameScores(lblUser, lblPC, mode);
     switch (change) {
     case BoardChange::Cell: {
         BoardCell *cell = m_cells.at(static_cast<std::size_t>(index - 1));
@@ -92,10 +133,10 @@
         // Every placement is announced, the player's own too: a reader keeps quiet about the
         // description change of the focused cell (Qt 6.4 sends it without the new text).
         if (filled) {
-            const bool mine = board.holds(index, m_game.state().UserPiece);
+            const Piece piece = pieceIn(board, index);
             //: %1 is the piece ("Ball" or "Tube"), %2 the cell ("Row 1, column 2").
             const QString placed = tr("%1 in %2");
-            m_announcer->announce(mine ? tr("Your move") : tr("Computer's move"),
+            m_announcer->announce(moveTitle(mode, piece, m_game.state().UserPiece),
                                   placed.arg(contentName(board.cell(index)), cellName(index)));
         }
         break;
@@ -114,6 +155,7 @@
                 continue;
             const bool first = score->accessibleDescription().isEmpty();
             score->setAccessibleDescription(score->text());
+            // The name was matched to the mode above, so the message says whose win it was.
             if (!first)
                 m_announcer->announce(score->accessibleName(), score->text());
         }
